The lifecycle tests exercise the program with a single form, so they do not show what happens while another form is open. One comment even claims that a second form keeps the program running, although the checks right below it expect the program to have ended.

Please cover a program with two forms: first use loads a form without showing it, unloading one form leaves the other untouched and the program running, the close box ends the program only with the last window, and End closes both windows. The misleading comment should say what its test really does.

The clearest sign of the gap is the comment in the unload test. It says that the last window closed ends the program, "so a second form keeps it running here". The code around it says the opposite. The test calls open(), clicks cmdChiudi, and then requires visibleForms() to be empty and program->ended() to be true. No second form is involved, and nothing keeps the program running.

The checks in that test are right for what they do, so the comment is what has to give way. With one form, unloading it closes the last window, the program ends with exit code 0, and the only way to see a new loading is to close the fixture and call open() again. What the comment describes is a different situation, and it deserves a test of its own instead of a sentence attached to the wrong one.

That situation matters because form.h promises something the single-form test can only approach indirectly. Unload is documented as closing the form, with the next use of the program-wide instance loading it anew. When a whole new Program stands between the two loadings, a fresh Text1 could come from the new program as easily as from the Unload. Only a program that survives the Unload separates the two causes.

So I need a second form. Sampler is the only form class that sampler_form.h offers, and instance<T>() keeps one program-wide instance per class, so a second Sampler is not available through the normal route. I define a small form, Companion, in this test file. It has a one-line text box called Nota, and its Load handler increments a static counter, so its loadings can be counted in the same way as Sampler::loads. Putting it in sampler_form.h would offer it to every test that includes that header, for a need that belongs to lifecycle alone.

Companion goes in an unnamed namespace, because nothing outside this file should refer to it. Its base is initialised with an explicit Design{...} instead of a bare braced list. This makes it plain which constructor is meant, since Form also declares a deleted copy constructor.

Two small helpers keep the cases short. openCompanion() shows the form through forms::instance<Companion>() and returns its window from activeFormWindow(), which is the same wait that startProgram uses for the start form. shownForms() sorts the result of visibleForms(), because programs.h says that those names come in no particular order. A direct comparison with two names would rest on an order that nobody promises.

The first new case concerns loading. The existing test counts one load per open() and shows that another Show() adds none, but there the start form is loaded and shown in one step. In the new case the first use of Companion is a write to Nota.Text. If Companion::loads is 0 beforehand, it must be 1 after the write, while visibleForms() still gives only Sampler. Then Show() makes both names visible, the counter stays at 1, and the box reads "prima". This pins down that loading and showing are separate steps and that a value written between them reaches the window.

The second case is the one the old comment was reaching for. With both forms open, Text1 holds "scritto" and Nota holds "resta". Clicking cmdChiudi must leave Companion as the only visible form, with program->ended() false. In the single-form test the same click gives an empty list and ended() true, so the pair shows that the remaining window is what makes the difference.

The same case then shows Sampler again within the same program. Sampler::loads must be exactly one higher than before the click, and Text1 must be empty. Companion::loads must not have moved, and Nota must still read "resta". Those last two checks guard against a run time that discards more than the form it was asked to unload. The fixture's window pointer refers to the old window, so the test assigns it the new one before get() is used again; otherwise get() would search a window that is already closed.

The third case covers the close box. The present test closes the only window, so it cannot tell "the last window" from "any window" or "the start form's window". I make it a table with two rows. In one row Sampler closes first and Companion last, and in the other the order is reversed. After the first close the program must still be running with the other form visible; after the second it must have ended with exit code 0 and no visible forms. A run time that tied its life to the start form would pass the present test and fail the row where Sampler closes first.

The fourth case is End. program.h says that End ends the program at once, whatever is open, and that every window closes. The existing test clicks cmdFine with one window and checks that the log stays empty. The new one first confirms that Companion and Sampler are both visible, then clicks cmdFine in Sampler and expects no visible form and exit code 0. Without the check beforehand, an empty list afterwards would prove little if Companion had never appeared.

There are situations I deliberately do not assert. One is a form that is loaded but never shown when the last visible window closes: the headers do not say whether it keeps the program alive, so an expectation there would be a guess. I also do not use the observer's lifecycle reports, because the headers do not state which steps a close box or an End reports. Visible windows, load counters, ended() and exitCode() are what the present tests already rely on, and they are sufficient here.

A few details need care. QCOMPARE is a macro, so a braced QStringList with two names has to be wrapped in parentheses, or the comma would split it into an extra argument. The counters are static and carry over between tests, so each case that counts loads reads them first and compares the difference, as the Sampler cases do. Clicking cmdChiudi or cmdFine while Companion is the active window should be fine, since QTest sends the mouse event straight to the button.

No existing check changes, and neither does the way cleanup closes the program after each test, so a failure halfway through a two-form case still ends in close(). The single-form unload test keeps its code exactly as it stands and only gets a comment that matches it: the Sampler is alone, so unloading it ends the program and the next use takes another open().

@@ -5,6 +5,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// A second form to open beside the Sampler, for what depends on more than one window. It counts
+// its loads as the Sampler does, and its text box holds what a new loading would lose.
+class Companion : public forms::Form {
+  public:
+    Companion()
+        : Form(Design{.name = "Companion",
+                      .caption = u"Compagna",
+                      .clientWidth = 3000,
+                      .clientHeight = 1200}) {
+        Load = [] { ++loads; };
+    }
+
+    static inline int loads = 0;
+
+    forms::TextBox Nota{
+        *this,
+        {.name = "Nota", .text = u"", .left = 120, .top = 120, .width = 2400, .height = 400}};
+};
+
+}  // namespace
 
 // Follows the program from opening to its end: how often Load runs, which forms stay visible, and
 // whether it ended and with which exit code. There is no init here: each test calls open() itself,
@@ -15,6 +38,19 @@
 class LifecycleTest : public SamplerFixture {
     Q_OBJECT
 
+  private:
+    // Shows the Companion and returns its window once it is active, or nullptr.
+    static QWidget* openCompanion() {
+        forms::instance<Companion>().Show();
+        return forms::testing::activeFormWindow("Companion");
+    }
+    // visibleForms() promises no order, so the names are sorted for comparing two of them.
+    static QStringList shownForms() {
+        QStringList names = forms::testing::visibleForms();
+        names.sort();
+        return names;
+    }
+
   private slots:
     void cleanup() { close(); }
 
@@ -29,12 +65,29 @@
         QCOMPARE(forms::testing::visibleForms(), QStringList{"Sampler"});
     }
 
+    void firstUseLoadsAFormAndOnlyShowMakesItVisible() {
+        open();
+        const int before = Companion::loads;
+        // The write is the first use: it loads the form, whose window stays hidden.
+        forms::instance<Companion>().Nota.Text = u"prima";
+        QCOMPARE(Companion::loads, before + 1);
+        QCOMPARE(forms::testing::visibleForms(), QStringList{"Sampler"});
+        QWidget* companion = openCompanion();
+        QVERIFY(companion);
+        QCOMPARE(Companion::loads, before + 1);
+        QCOMPARE(shownForms(), (QStringList{"Companion", "Sampler"}));
+        auto* note = forms::testing::control<QLineEdit>(companion, "Nota");
+        QVERIFY(note);
+        QCOMPARE(note->text(), QStringLiteral("prima"));
+    }
+
     void unloadClosesAndTheNextUseLoadsAnew() {
         open();
         // Read after open(), so the one load added below belongs to the second open().
         const int before = sampler::Sampler::loads;
         get<QLineEdit>("Text1")->setText("scritto");
-        // The last window closed ends the program, so a second form keeps it running here.
+        // The Sampler is the only form here, so unloading it closes the last window and ends the
+        // program; the next use takes a second open().
         QTest::mouseClick(get<QPushButton>("cmdChiudi"), Qt::LeftButton);
         QVERIFY(forms::testing::visibleForms().isEmpty());
         QVERIFY(program->ended());
@@ -47,10 +100,57 @@
         QCOMPARE(get<QLineEdit>("Text1")->text(), QString());
     }
 
+    void unloadingOneOfTwoFormsKeepsTheProgramAndTheOtherForm() {
+        open();
+        QWidget* companion = openCompanion();
+        QVERIFY(companion);
+        auto* note = forms::testing::control<QLineEdit>(companion, "Nota");
+        QVERIFY(note);
+        note->setText("resta");
+        get<QLineEdit>("Text1")->setText("scritto");
+        const int samplerLoads = sampler::Sampler::loads;
+        const int companionLoads = Companion::loads;
+        QTest::mouseClick(get<QPushButton>("cmdChiudi"), Qt::LeftButton);
+        QCOMPARE(forms::testing::visibleForms(), QStringList{"Companion"});
+        QVERIFY(!program->ended());
+
+        // The next use, in the same program, loads the Sampler anew into a new window.
+        forms::instance<sampler::Sampler>().Show();
+        window = forms::testing::activeFormWindow("Sampler");
+        QVERIFY(window);
+        QCOMPARE(sampler::Sampler::loads, samplerLoads + 1);
+        QCOMPARE(get<QLineEdit>("Text1")->text(), QString());
+        QCOMPARE(shownForms(), (QStringList{"Companion", "Sampler"}));
+        QCOMPARE(Companion::loads, companionLoads);
+        QCOMPARE(note->text(), QStringLiteral("resta"));
+    }
+
     void closeBoxOfTheLastWindowEndsTheProgram() {
         open();
         // No handler calls End or Unload on this path; closing the window is enough.
         window->close();
+        QVERIFY(program->ended());
+        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(forms::testing::visibleForms().isEmpty());
+    }
+
+    // The start form has no special part in this: whichever window closes last ends the program.
+    void closeBoxOfOneOfTwoWindowsLeavesTheProgramRunning_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("start form first") << "Sampler" << "Companion";
+        QTest::newRow("start form last") << "Companion" << "Sampler";
+    }
+    void closeBoxOfOneOfTwoWindowsLeavesTheProgramRunning() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        open();
+        QVERIFY(openCompanion());
+        QCOMPARE(shownForms(), (QStringList{"Companion", "Sampler"}));
+        forms::testing::formWindow(qPrintable(first))->close();
+        QCOMPARE(forms::testing::visibleForms(), QStringList{last});
+        QVERIFY(!program->ended());
+        forms::testing::formWindow(qPrintable(last))->close();
         QVERIFY(program->ended());
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(forms::testing::visibleForms().isEmpty());
@@ -65,6 +165,16 @@
         // The handler of cmdFine logs "dopo End" right after forms::End(), so an empty log shows
         // that End does not return to it.
         QCOMPARE(log(), QString());
+    }
+
+    void endClosesTheOtherFormToo() {
+        open();
+        QVERIFY(openCompanion());
+        QCOMPARE(shownForms(), (QStringList{"Companion", "Sampler"}));
+        QTest::mouseClick(get<QPushButton>("cmdFine"), Qt::LeftButton);
+        QVERIFY(program->ended());
+        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(forms::testing::visibleForms().isEmpty());
     }
 
     void menuEntriesRunTheirHandlers() {
